The placement cases for the level tools' board each put a single square worth 7 on an otherwise empty grid. Mistakes that only show when many cells are occupied, or when values have several digits, can therefore pass. Please cover a tall, completely filled board that goes through the map text and back, with the code and value of each cell checked. Please also cover board lists that stop in the middle of a row and value lists that are shorter than their keys. The placement cases should also verify the length of the value list before reading from it.

The placement test builds an 11-row grid and sets one cell to `{CellKind::kSquare, 7}`. It formats the grid as level 4, cuts that section out again in front of a small level 5, and parses both lists. It then compares 99 keys and 99 values with what a lone square should give. This is a good check of where one cell lands, because a misplaced square shows up at the wrong index. It says little about a board on which every cell carries something.

The gap comes from the input data. With one occupied cell, almost every comparison is zero against zero, and the only nonzero value that passes through the text is the single digit 7. If two cells at untested positions were swapped, or if a number with several digits were damaged on the way, these cases would not notice. The level generator writes real boards through the same two lists, so a dense board is the more realistic input.

For the dense case I want a grid in which each cell can be told from the others. I give the cell at `row` and `x` the code `kSquare + x` and the value `10 * row + x + 1`. With nine columns the codes run from 1 to 9, all of which are brick codes, and no two cells share a value. I use 20 rows, so there are 180 cells and the values go up to 199. That covers numbers with one, two and three digits.

One cell shows the difference. Row 1, `x` 2 belongs at board index 15, because 9 * 1 + (8 - 2) is 15. When the placement test runs with its `{10, 0, 98}` parameters, index 15 is expected to hold key 0 and value 0, which is also what a neighbouring cell holds. On the filled board, index 15 must hold key 3 and value 13, while index 14 must hold key 4 and value 14. Swapping those two cells therefore fails on both lists. I compute the expected row and column from the index with plain arithmetic instead of calling `BoardIndex`, so that the expectation does not depend on the class under test.

The dense test needs the same format, cut and parse steps as the placement test. Copying them would leave two versions of the level 4 and level 5 setup to keep in step, so I move them into one helper that returns both lists. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE(lists)` and returns empty lists when the section is missing. The failure is still recorded, and the size assertion in the caller then stops the test before any element is read.

The placement test has a related weakness. It asserts that `keys` has 99 elements but indexes `values` up to 98 without asserting its size. If the value list came back short, the loop would read past its end instead of reporting a clear failure. I assert 99 for `values` as well, and the dense test asserts 180 for both lists.

The other gap is lists that end early. `FromBoardLists` is documented to fill a short last row with empty cells and to leave missing values at 0. Ten square keys with eight values of 5 exercise both rules at once. The result must have two rows. Index 7 is row 0, `x` 1, and keeps value 5. Index 8 is row 0, `x` 0, and is a square with value 0. Index 9 is row 1, `x` 8, and is also a square with value 0. The remaining eight cells of row 1 must equal a default `LevelCell`, and the brick count must be 10.

I considered adding more entries to the `Placement` list instead. That would cover more positions, but each case would still hold one cell, and the single expected index does not describe a short list. Separate tests state the two situations directly and leave the existing parameters as they are. The new code names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -1,12 +1,29 @@
 // The level tools' board against the game's own map parser: where a cell drawn at a row and a
 // screen column lands in the board lists, and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CellKind.h"
 #include "LevelGrid.h"
 #include "content/LevelMapText.h"
 
 namespace {
+
+struct BoardLists {
+  std::vector<int32_t> keys, values;
+};
+
+// The board lists the game holds after it parses the grid's section of a map file. Both are empty
+// (and the test has failed) when the section cannot be found.
+BoardLists ParsedByTheGame(const LevelGrid& grid) {
+  const std::string section = LevelMapText::FormatSection(4, grid.KeysInMapOrder(), grid.ValuesInMapOrder());
+  const auto lists = LevelMapText::CutSection(section + LevelMapText::FormatSection(5, {0}, {0}), 4);
+  EXPECT_TRUE(lists);
+  if (!lists) return {};
+  return {LevelMapText::ParseReversedList((*lists)[0]), LevelMapText::ParseReversedList((*lists)[1])};
+}
 
 struct Placement {
   int row, x;
@@ -19,12 +36,9 @@
   const Placement p = GetParam();
   LevelGrid grid(11);
   grid.At(p.row, p.x) = {CellKind::kSquare, 7};
-  const std::string section = LevelMapText::FormatSection(4, grid.KeysInMapOrder(), grid.ValuesInMapOrder());
-  auto lists = LevelMapText::CutSection(section + LevelMapText::FormatSection(5, {0}, {0}), 4);
-  ASSERT_TRUE(lists);
-  const auto keys = LevelMapText::ParseReversedList((*lists)[0]);
-  const auto values = LevelMapText::ParseReversedList((*lists)[1]);
+  const auto [keys, values] = ParsedByTheGame(grid);
   ASSERT_EQ(keys.size(), 99u);
+  ASSERT_EQ(values.size(), 99u);
   for (int i = 0; i < 99; ++i) {
     EXPECT_EQ(keys[i], i == p.boardIndex ? CellKind::kSquare : CellKind::kEmpty) << "index " << i;
     EXPECT_EQ(values[i], i == p.boardIndex ? 7 : 0) << "index " << i;
@@ -39,6 +53,36 @@
                                          Placement{8, 8, 72},     // top visible row, where later rows enter
                                          Placement{9, 4, 85},     // first row that enters later
                                          Placement{10, 0, 98}));  // the level's last cell
+
+TEST(LevelGrid, FullBoardKeepsEachCellThroughTheMapText) {
+  LevelGrid grid(20);
+  for (int row = 0; row < 20; ++row) {
+    for (int x = 0; x < 9; ++x) grid.At(row, x) = {CellKind::kSquare + x, 10 * row + x + 1};
+  }
+  const auto [keys, values] = ParsedByTheGame(grid);
+  ASSERT_EQ(keys.size(), 180u);
+  ASSERT_EQ(values.size(), 180u);
+  for (int i = 0; i < 180; ++i) {
+    const int row = i / 9, x = 8 - i % 9;
+    EXPECT_EQ(keys[i], CellKind::kSquare + x) << "index " << i;
+    EXPECT_EQ(values[i], 10 * row + x + 1) << "index " << i;
+  }
+  EXPECT_EQ(LevelGrid::FromBoardLists(keys, values), grid);
+}
+
+TEST(LevelGrid, ListsThatEndEarlyLeaveEmptyCellsAndZeroValues) {
+  // Ten keys fill the bottom row and one cell of the next; the values stop two cells earlier.
+  const LevelGrid grid =
+      LevelGrid::FromBoardLists(std::vector<int32_t>(10, CellKind::kSquare), std::vector<int32_t>(8, 5));
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.At(0, 1).value, 5);
+  EXPECT_EQ(grid.At(0, 0).code, CellKind::kSquare);
+  EXPECT_EQ(grid.At(0, 0).value, 0);
+  EXPECT_EQ(grid.At(1, 8).code, CellKind::kSquare);
+  EXPECT_EQ(grid.At(1, 8).value, 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(grid.At(1, x), LevelCell{}) << "x " << x;
+  EXPECT_EQ(grid.BrickCount(), 10);
+}
 
 TEST(LevelGrid, ThreeElementListFromTheMapFormat) {
   // "1,0,21" puts the extra ball at index 0 and the square at index 2.
